When `derive_by_addition` declines an added secret record, `derive_with_added_record` derives the whole candidate set, which has to check that record's signature itself. Today the shortcut often declines only after it has already verified the signature, for example when the record conflicts with its secret's current one or when the next ratchet does not agree. The same verification is then paid for twice. A refusal that depends on neither the record's hash nor its signature should come before both are computed. Which records the shortcut accepts, and every state it returns, must stay the same.

The shortcut is a chain of tests that each answer `std::nullopt`, followed by the construction of the new state. A refusal has no side effect, so the order of the tests cannot change which inputs are refused. It only changes how much work is done before the refusal, and the present order gets that wrong.

After the structure check, the present code walks the whole candidate against `before`, hashes the record, looks the hash up and calls `crypto::verify_signature`. Only then does it compare the ratchets through `counters_agree` and `keys_within`, check the entity's own counter in `next`, and test whether the record meets its secret's top counter with a different body. Each of those later tests can still refuse.

A refusal sends `derive_with_added_record` to `derive_state` with `base.record_hashes()` as the verified set. The added record is not one of the base's records, so its hash is not in that set, and the whole derivation has to hash and verify it from scratch. Every refusal that comes after the signature therefore wastes a complete signature verification. I treat this as an ordering fault, because none of the late tests needs anything the signature establishes.

Take a secret whose current record has counter 7 and states body A, and add a record with counter 7 and body B, signed by a key the base knows. Today the code compares all the records, hashes, verifies, walks the ratchets and then reaches `!(*body == current.body())`, which refuses. The full derivation verifies the signature again, so there are two verifications for one record. With the new order, `rank` is equal, the bodies differ, and the function returns before it computes a hash. Only the verification in the full derivation remains.

Now give the added record counter 8. Here `rank` is greater, so no conflict test applies, and if the ratchets and the other records agree, the function reaches the hash and the signature exactly once, as it does today. The record becomes current at `pos`. With counter 5 it is also accepted, but the old current record stays current. If that record sits at position 2 and the new one lands at position 1, `shifted` gives 3, which is the present result too.

One alternative is to leave the order alone and tell the fallback that the added hash is already verified. That would mean returning more than an optional state from the shortcut, whose signature is declared in the header and used by the fuzz target, the benchmark and the unit test. It would also keep the wasted hash and record walk. Reordering solves the problem inside the function and leaves the interface untouched.

The order I want goes from cheap to expensive: the signer, then the bisection for the secret's slot with the conflict test, then the entity's own counter in `next`, then the linear walks over the ratchets and the records, then the hash, and the signature last. The linear walks belong after the conflict test for the same reason as the signature, since the whole derivation repeats that kind of work over every record.

Two things stand in the way. The first is that the signer is found as a by-product of the candidate walk, while `writes` and `key` need the signer. I look it up directly in `base.records`, taking the first record with the same signing key. When the walk succeeds it visits those records in the same order, so it settles on the same first match. When the walk fails, the answer is a refusal whichever signer was found.

The second is that the slot logic mixes the conflict decision with positions and with `cmp(effective, current)`, which needs the hash. The conflict decision needs only the two counters, the two bodies and whether the entity is already unresolved. I separate it by comparing the counters once into `rank`. When the record does not count, or the secret has no slot, `current` is null and `rank` is greater, so the expression that dereferences `current` is never reached.

Once the hash exists, the three branches on the counter reduce to a single `cmp`. That function orders by counter first, then by signer, then by hash. A lower counter compares less and leaves the old record current, a higher one compares greater and takes its place, and an equal one falls to the signer and hash tie-break used today. A complete tie cannot occur, because a record whose hash the base already holds has been refused by then.

The signature still guards every state that is returned: there is no path to the construction that skips `verify_signature`. The tests moved ahead of it only read `base`, `remembered`, `next` and the added record, so running them on an unverified record does no harm. At worst they refuse, and the full derivation then judges the record properly.

Two kinds of refusal still come late: a record the base already holds, which is recognised by its hash, and a record whose signature fails. The second is still verified twice, once here and once in the whole derivation. I accept that, because the failure cannot be known without verifying and the full derivation has to reach its own verdict. The comment at the top of the file should say which refusals come late, so that nobody later adds a cheap test below the signature.

The candidate walk itself keeps its rules. Records without a known body are passed over, any other mismatch refuses, and every base record must have been met by the end. As a helper it returns the position where the added record lands, which is all the construction needs from it. A failed match now simply shows up after the ratchet comparison instead of before it.

For tests, the existing comparison between the shortcut's state and the whole derivation is the right foundation, and the fuzz target already checks that the shortcut answers alike for a remembered ratchet and its raised form. The cases worth pinning down are equal counters with equal bodies, where the higher `cmp` must win, equal counters with different bodies, a lower and a higher counter on a conflicted secret, and a signer who may not write the selector. A forged signature on an otherwise acceptable record must still be refused. The number of verifications is not something these functions report, so the saving itself would probably have to be seen in a benchmark of a refused addition.

@@ -1,6 +1,7 @@
 #include "core/validate/derive_added.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,12 @@
 //   more for the added record's entity than the candidate's view holds;
 // - the added record meets its secret's top counter with a different body, or a conflicted
 //   secret's top counter (a conflict made or changed).
+//
+// The whole derivation hashes and verifies the added record itself, so a refusal told after the
+// signature pays for it twice. The tests therefore run from cheap to expensive: what one search
+// tells, then the walks over the ratchets and the records, then the record's hash, and the
+// signature last. Only a record the base already holds and one whose signature fails are refused
+// after hashing.
 
 namespace {
 
@@ -45,6 +52,34 @@
 std::uint64_t counter_in(const Map& counters, const EntityKey& key) {
   auto it = counters.find(key);
   return it == counters.end() ? 0 : it->second;
+}
+
+// The signer of the first of `records` signed with `signing_key`, as the base resolved the key;
+// null when the key signs none of them.
+const UserId* first_signer_under(const std::vector<EffectiveRecord>& records, const cord::ByteString& signing_key) {
+  for (const EffectiveRecord& r : records) {
+    if (r.record.signing_public_key() == signing_key) return &r.signer;
+  }
+  return nullptr;
+}
+
+// Where the added record lands among the base's effective records `before`: how many of them
+// precede it in `candidate`. None unless the other known records are exactly those, in order.
+std::optional<std::size_t> place_in_candidate(const std::vector<EffectiveRecord>& before,
+                                              std::span<const VaultRecordV1> candidate, std::size_t added) {
+  std::size_t at = 0;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < candidate.size(); ++i) {
+    if (i == added) {
+      at = j;
+    } else if (j != before.size() && candidate[i] == before[j].record) {
+      ++j;
+    } else if (candidate[i].known_body() != nullptr) {  // a later version's record is never judged
+      return std::nullopt;
+    }
+  }
+  if (j != before.size()) return std::nullopt;
+  return at;
 }
 
 // Whether `next` holds, for every entity but `skip`, the counter of the base's view: the
@@ -111,28 +146,46 @@
   if (body == nullptr || body->secret_selector() == nullptr || record.encoding().empty()) return std::nullopt;
   if (!check_structure(record, *body, *base.root_user_id)) return std::nullopt;
 
-  // The other known records must be the base's effective records, in order; the added one lands
-  // at `at`. Its signer is the one the base resolved its key to.
+  // The added record's signer is the one the base resolved its key to.
   const std::vector<EffectiveRecord>& before = base.records;
-  std::size_t at = 0;
-  std::size_t j = 0;
-  const UserId* signer = nullptr;
-  for (std::size_t i = 0; i < candidate.size(); ++i) {
-    if (i == added) {
-      at = j;
-      continue;
-    }
-    if (j == before.size() || !(candidate[i] == before[j].record)) {
-      if (candidate[i].known_body() == nullptr) continue;  // a later version's record: never judged
-      return std::nullopt;
-    }
-    if (signer == nullptr && before[j].record.signing_public_key() == record.signing_public_key()) {
-      signer = &before[j].signer;
-    }
-    ++j;
-  }
-  if (j != before.size() || signer == nullptr) return std::nullopt;
-
+  const UserId* signer = first_signer_under(before, record.signing_public_key());
+  if (signer == nullptr) return std::nullopt;
+
+  const EntityKey key = body->record_key(*signer);
+  const SecretId& id = *body->secret_id();
+  const std::uint64_t counter = body->counter();
+  // Whether it counts for the view and may become current: both ask the one authority there is.
+  const bool writes = base.permissions_of(*signer).can_write(*body->secret_selector());
+
+  // The secret's current record, when the added one may take its place. Meeting it at its own
+  // counter makes or changes a conflict, unless both state the same and there was none.
+  const auto slot = std::lower_bound(base.secret_index.begin(), base.secret_index.end(), id,
+                                     [](const VaultState::SecretSlot& s, const SecretId& want) { return s.id < want; });
+  const bool indexed = slot != base.secret_index.end() && slot->id == id;
+  const EffectiveRecord* current = writes && indexed ? &before[slot->current] : nullptr;
+  const bool conflicted = current != nullptr && base.unresolved.contains(key);
+  const std::strong_ordering rank =
+      current == nullptr ? std::strong_ordering::greater : counter <=> current->body().counter();
+  if (rank == 0 && (conflicted || !(*body == current->body()))) return std::nullopt;
+  const bool resolves = conflicted && rank > 0;  // alone at a new top counter
+
+  std::uint64_t viewed = 0;  // the entity's counter in the candidate's view, when the record counts
+  if (writes) {
+    viewed = std::max({counter_in(remembered.counters, key), counter_in(base.ratchet.counters, key), counter});
+    if (counter_in(next.counters, key) > viewed) return std::nullopt;
+  }
+
+  // The ratchet: nothing rolls back and nothing but the added record's entity is new.
+  const EntityKey* moving = writes ? &key : nullptr;
+  if (!counters_agree(next, remembered, base.ratchet, moving) || !keys_within(remembered.bindings, next.bindings, moving) ||
+      !keys_within(base.ratchet.bindings, next.bindings, moving)) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> place = place_in_candidate(before, candidate, added);
+  if (!place) return std::nullopt;
+  const std::size_t at = *place;
+
+  // Nothing else refuses the record: now its hash and its signature are worth their cost.
   HashValue hash = record_hash(record);
   if (base.record_with_hash(hash) != nullptr) return std::nullopt;
   if (!crypto::verify_signature(kRecordSignaturePurpose, record.signing_public_key(), record.signed_message(),
@@ -140,46 +193,15 @@
     return std::nullopt;
   }
 
-  const EntityKey key = body->record_key(*signer);
-  const SecretId& id = *body->secret_id();
-  const std::uint64_t counter = body->counter();
-  // Whether it counts for the view and may become current: both ask the one authority there is.
-  const bool writes = base.permissions_of(*signer).can_write(*body->secret_selector());
-
-  // The ratchet: nothing rolls back and nothing but the added record's entity is new.
-  const EntityKey* moving = writes ? &key : nullptr;
-  if (!counters_agree(next, remembered, base.ratchet, moving) || !keys_within(remembered.bindings, next.bindings, moving) ||
-      !keys_within(base.ratchet.bindings, next.bindings, moving)) {
-    return std::nullopt;
-  }
-  std::uint64_t viewed = 0;  // the entity's counter in the candidate's view, when the record counts
-  if (writes) {
-    viewed = std::max({counter_in(remembered.counters, key), counter_in(base.ratchet.counters, key), counter});
-    if (counter_in(next.counters, key) > viewed) return std::nullopt;
-  }
-
-  // The secret's slot: positions from `at` on move up by one.
+  // The secret's slot: positions from `at` on move up by one. The greater record by cmp, which
+  // compares counters first, is the current one.
   EffectiveRecord effective{key, record, hash, *signer};
   const auto pos = static_cast<std::uint32_t>(at);
   auto shifted = [pos](std::uint32_t p) { return p >= pos ? p + 1 : p; };
-  const auto slot = std::lower_bound(base.secret_index.begin(), base.secret_index.end(), id,
-                                     [](const VaultState::SecretSlot& s, const SecretId& want) { return s.id < want; });
-  const bool indexed = slot != base.secret_index.end() && slot->id == id;
   VaultState::SecretSlot moved{id, pos, pos};
-  bool resolves = false;
-  if (writes && indexed) {
-    const EffectiveRecord& current = before[slot->current];
-    const std::uint64_t top = current.body().counter();
-    const bool conflicted = base.unresolved.contains(key);
+  if (current != nullptr) {
     moved.first = std::min(shifted(slot->first), pos);
-    if (counter > top) {
-      resolves = conflicted;  // alone at a new top counter
-    } else if (counter < top) {
-      moved.current = shifted(slot->current);
-    } else {
-      if (conflicted || !(*body == current.body())) return std::nullopt;
-      if (cmp(effective, current) < 0) moved.current = shifted(slot->current);
-    }
+    if (cmp(effective, *current) < 0) moved.current = shifted(slot->current);
   }
 
   VaultState out;
@@ -240,6 +262,7 @@
   if (std::optional<VaultState> state = derive_by_addition(base, base_remembered, candidate, added, next_ratchet)) {
     return std::move(*state);
   }
+  // Only the base's hashes count as verified: the added record is hashed and verified in here.
   return derive_state(candidate, next_ratchet, base.record_hashes());
 }
 
